The table of process runs can describe a start in which one call fails, but not one in which two do. A missing log system is therefore only checked when everything after it works. The daemon is meant to run on without its log, so we also want to see what happens when the loop, the manager connection or the filter library then fails too, and which of two fatal failures decides the end. Teardown of an application object that has no log should be pinned as well. The existing cases must keep their expectations, and the table should stay readable.

The table behind Process describes one run per row. Each ProcessCase has a failing_call, which is a single string, and a failure, which is the number that this call gives and is -1 unless the row says otherwise. The test body scripts that call if the string is not empty, runs the daemon in a child, and compares the exit status and the whole output. So a row can express no failure or one failure, and nothing beyond that.

That limit matters because one of the failures is survivable. The row NoLogSystemIsNoReasonToEnd shows that a failing qmmw_log_init raises a fault of severity 0 and that the run then goes on through Connect and qmmw_loop_while to status 0. Everything after that point runs in a different state, without a log handle. The table only exercises this state on the path where nothing else goes wrong.

The paths left out are the ones where a missing log could do harm. A failing loop raises its own fault before the farewell, a failing Connect ends the process with status 1 and still tears down, and a failing fm_init ends it in the middle of construction. If any of these relied on the log handle, no present row would notice, since each of them is only tried with the log in place.

I therefore replace the pair failing_call and failure with one member, failing_calls, a std::map from the name of a call to its result. An empty map means that nothing fails. The map ties each result to its call, which two separate members cannot do once there is more than one call. It also makes the -1 or 1 visible in each row that fails a call, where today -1 is a default and 1 stands alone at the end of the row.

I considered keeping the present members and adding a second optional call beside them. It would touch fewer rows, but it would leave two ways to say the same thing, and the number in failure would be ambiguous as soon as both calls were set. A separate test for each combination is the other option. It would repeat the EXPECT_EXIT statement and the recording set for every case, although the table exists to avoid exactly that.

The test body becomes a loop that hands each pair to fakes::TheScript().Return. The order in which the map yields its keys is alphabetical and not the order of the calls in the daemon, but that has no effect here. The script's rule that the latest entry wins concerns the same call only, and a map cannot hold one key twice. The empty map needs no special condition, because the loop then does nothing.

Since every row that fails a call has to change its form anyway, I also give the repeated pieces of expected trace a name. The two rows for a failing loop spell out the same lines, and so do the two rows for a failing Connect, including the long fault text. With more combinations these copies would multiply. kLoopEnded, kLoopFailed, kOutOfReach and kNoFilters hold what comes after the start, and kFarewell holds the text on standard output.

The start without a log gets a name as well. kBuiltWithoutLog consists of the qmmw_init line, the qmmw_log_init line and the fault from IpSpoofAppLog, followed by kBuilt from its third line on. That is the expression which NoLogSystemIsNoReasonToEnd builds in place today. kDestroyedWithoutLog is the teardown which the same row writes out: the ConfD interface, the client, then qmmw_finish, with no qmmw_log_finish. These constants have to stand after operator+, because one of them uses it, and they rely on kBuilt being initialised earlier in the same source file.

Take the existing row for a failing loop as a first example. Today it names "qmmw_loop_while" and inherits -1 from failure, and it expects status 0, the farewell, and a trace in which "fault 0 main: " follows the loop. Afterwards its map is {{"qmmw_loop_while", -1}}, and the status, output and trace are the same values. The row AnyNumberButZeroIsALoopFailure differs from it only by a 1 in place of the -1, which can now be read at a glance.

As a second example, let both qmmw_log_init and Connect give -1. The present ProcessCase cannot hold this: failing_call has room for one of the two names, so either the log works or the manager is reached. The new row scripts both. It expects status 1, empty output, the start without a log, then Connect, "backtrace" and the fatal fault of main, and finally the teardown without qmmw_log_finish. This follows from the two single-failure rows, because the log fault is not fatal and the manager fault still tears down.

The combination with fm_init needs care with the cut. The present row takes the first seven lines of kBuilt and then expects the backtrace and the fault. Without a log, two of those seven lines are replaced by three, so the prefix of kBuiltWithoutLog is eight lines long. No teardown follows in either case, because the process ends before the application is complete.

One more row lets fm_init and Connect both fail. Each is fatal by itself, and the expected result is exactly that of fm_init alone: status 1, the same seven lines, one backtrace and one fault. This pins that the first fatal fault really ends the process. If the daemon went on after it, a Connect line or a second fault would appear, and the comparison of the complete text would fail.

The rows watch teardown only at process exit, so I add a test on the application object itself. It scripts qmmw_log_init to fail and the loop to give 17, checks that Run still returns 17, forgets the trace so far, destroys the object and expects kDestroyedWithoutLog. I drop the earlier trace on purpose, since construction and the loop are covered elsewhere. The std::optional lets the test choose the moment of destruction.

Existing row names stay, so anyone who filters tests by name finds them again, and their expected values stay too. The only new header is the one for std::map. What remains to be confirmed by running the suite is that the fakes treat two scripted failures independently. Their interface says so, since every rule names its own call, and the expectations for the combinations are put together from traces that the single-failure rows already fix.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "app/app_main.h"
@@ -39,6 +40,23 @@
   return left;
 }
 
+// The same start and teardown when the log system does not start: one fault more, and no log to
+// finish.
+const Lines kBuiltWithoutLog = Lines{"qmmw_init ip-spoofing-app", "qmmw_log_init 38 23 IP_SPOOFING",
+                                     "fault 0 IpSpoofAppLog: IpSpoofAppLog could not init log system"} +
+                               Lines{kBuilt.begin() + 2, kBuilt.end()};
+const Lines kDestroyedWithoutLog = {"~QmConfdInterface", "~IpSpoofingPreventionMgrClient", "qmmw_finish"};
+
+// What comes between start and teardown.
+const Lines kLoopEnded = {"Connect", "qmmw_loop_while"};
+const Lines kLoopFailed = {"Connect", "qmmw_loop_while", "fault 0 main: "};
+const Lines kOutOfReach = {"Connect", "backtrace",
+                           "fault 1 main: ip-spoofing-app could not connect to ip-spoofing-mgr"};
+// What ends a start at fm_init; no teardown follows it.
+const Lines kNoFilters = {"backtrace", "fault 1 get_max_ip_spoofing_entries: Failed to initialize fm_lib"};
+
+const char kFarewell[] = "ip-spoofing-app: Leaving...\n";
+
 // Every kind but those of reads; unlike the set in the connection tests, it includes kReply.
 std::set<Kind> AllButReads() {
   return {Kind::kRequest, Kind::kLog,          Kind::kFault,   Kind::kMiddleware, Kind::kConfd,
@@ -68,21 +86,20 @@
 
 struct ProcessCase {
   std::string name;
-  std::string failing_call;  ///< empty: none
+  // Rows that give 1 here show that a positive result fails just as -1 does.
+  std::map<std::string, int> failing_calls;  ///< each with what it gives; empty: none
   int status;
   std::string output;
   Lines trace;
-  // Rows that set 1 here show that a positive result fails just as -1 does.
-  int failure = -1;  ///< what the failing call gives
 };
 
 class Process : public DaemonTest, public testing::WithParamInterface<ProcessCase> {};
 
-// Each row records all but reads, scripts at most one failing call, runs the daemon in a child and
+// Each row records all but reads, scripts the failing calls it names, runs the daemon in a child and
 // checks both the exit status and the full output.
 TEST_P(Process, RunsFromStartToExit) {
   fakes::TheTrace().Record(AllButReads());
-  if (!GetParam().failing_call.empty()) fakes::TheScript().Return(GetParam().failing_call, GetParam().failure);
+  for (const auto& [call, result] : GetParam().failing_calls) fakes::TheScript().Return(call, result);
   EXPECT_EXIT(RunProcess(), testing::ExitedWithCode(GetParam().status), Writes(GetParam().output, GetParam().trace));
 }
 
@@ -93,39 +110,33 @@
 // first seven lines of kBuilt.
 INSTANTIATE_TEST_SUITE_P(
     All, Process,
-    testing::Values(ProcessCase{"LoopEndsNormally", "", 0, "ip-spoofing-app: Leaving...\n",
-                                kBuilt + Lines{"Connect", "qmmw_loop_while"} + kDestroyed},
-                    ProcessCase{"LoopFailureIsAFaultWithoutTextAndStatusZero", "qmmw_loop_while", 0,
-                                "ip-spoofing-app: Leaving...\n",
-                                kBuilt + Lines{"Connect", "qmmw_loop_while", "fault 0 main: "} + kDestroyed},
-                    ProcessCase{"ManagerOutOfReachEndsItBeforeTheLoop", "Connect", 1, "",
-                                kBuilt +
-                                    Lines{"Connect", "backtrace",
-                                          "fault 1 main: ip-spoofing-app could not connect to ip-spoofing-mgr"} +
-                                    kDestroyed},
-                    ProcessCase{"AnyNumberButZeroIsALoopFailure", "qmmw_loop_while", 0, "ip-spoofing-app: Leaving...\n",
-                                kBuilt + Lines{"Connect", "qmmw_loop_while", "fault 0 main: "} + kDestroyed, 1},
-                    ProcessCase{"AnyNumberButZeroIsAManagerOutOfReach", "Connect", 1, "",
-                                kBuilt +
-                                    Lines{"Connect", "backtrace",
-                                          "fault 1 main: ip-spoofing-app could not connect to ip-spoofing-mgr"} +
-                                    kDestroyed,
-                                1},
-                    ProcessCase{"NoMiddleware",
-                                "qmmw_init",
-                                1,
-                                "",
-                                {"qmmw_init ip-spoofing-app", "backtrace",
-                                 "fault 1 Application: ip_spoofing_app could not instantiate qmmw_"}},
-                    ProcessCase{"NoLogSystemIsNoReasonToEnd", "qmmw_log_init", 0, "ip-spoofing-app: Leaving...\n",
-                                Lines{"qmmw_init ip-spoofing-app", "qmmw_log_init 38 23 IP_SPOOFING",
-                                      "fault 0 IpSpoofAppLog: IpSpoofAppLog could not init log system"} +
-                                    Lines{kBuilt.begin() + 2, kBuilt.end()} + Lines{"Connect", "qmmw_loop_while"} +
-                                    Lines{"~QmConfdInterface", "~IpSpoofingPreventionMgrClient", "qmmw_finish"}},
-                    ProcessCase{
-                        "NoFilterLibrary", "fm_init", 1, "",
-                        Lines{kBuilt.begin(), kBuilt.begin() + 7} +
-                            Lines{"backtrace", "fault 1 get_max_ip_spoofing_entries: Failed to initialize fm_lib"}}),
+    testing::Values(
+        ProcessCase{"LoopEndsNormally", {}, 0, kFarewell, kBuilt + kLoopEnded + kDestroyed},
+        ProcessCase{"LoopFailureIsAFaultWithoutTextAndStatusZero", {{"qmmw_loop_while", -1}}, 0, kFarewell,
+                    kBuilt + kLoopFailed + kDestroyed},
+        ProcessCase{"ManagerOutOfReachEndsItBeforeTheLoop", {{"Connect", -1}}, 1, "",
+                    kBuilt + kOutOfReach + kDestroyed},
+        ProcessCase{"AnyNumberButZeroIsALoopFailure", {{"qmmw_loop_while", 1}}, 0, kFarewell,
+                    kBuilt + kLoopFailed + kDestroyed},
+        ProcessCase{"AnyNumberButZeroIsAManagerOutOfReach", {{"Connect", 1}}, 1, "",
+                    kBuilt + kOutOfReach + kDestroyed},
+        ProcessCase{"NoMiddleware", {{"qmmw_init", -1}}, 1, "",
+                    Lines{"qmmw_init ip-spoofing-app", "backtrace",
+                          "fault 1 Application: ip_spoofing_app could not instantiate qmmw_"}},
+        ProcessCase{"NoLogSystemIsNoReasonToEnd", {{"qmmw_log_init", -1}}, 0, kFarewell,
+                    kBuiltWithoutLog + kLoopEnded + kDestroyedWithoutLog},
+        ProcessCase{"NoFilterLibrary", {{"fm_init", -1}}, 1, "",
+                    Lines{kBuilt.begin(), kBuilt.begin() + 7} + kNoFilters},
+        // Without the log system, every later failure ends as it does with it.
+        ProcessCase{"LoopFailureWithoutLogSystem", {{"qmmw_log_init", -1}, {"qmmw_loop_while", -1}}, 0, kFarewell,
+                    kBuiltWithoutLog + kLoopFailed + kDestroyedWithoutLog},
+        ProcessCase{"ManagerOutOfReachWithoutLogSystem", {{"qmmw_log_init", -1}, {"Connect", -1}}, 1, "",
+                    kBuiltWithoutLog + kOutOfReach + kDestroyedWithoutLog},
+        ProcessCase{"NoFilterLibraryWithoutLogSystem", {{"qmmw_log_init", -1}, {"fm_init", -1}}, 1, "",
+                    Lines{kBuiltWithoutLog.begin(), kBuiltWithoutLog.begin() + 8} + kNoFilters},
+        // The first fatal fault ends the process; the second is never reached.
+        ProcessCase{"FirstFatalFailureHidesTheNext", {{"fm_init", -1}, {"Connect", -1}}, 1, "",
+                    Lines{kBuilt.begin(), kBuilt.begin() + 7} + kNoFilters}),
     [](const auto& row) { return row.param.name; });
 
 // Only faults are recorded; the loop's work writes to standard error, and the farewell must follow
@@ -159,6 +170,19 @@
   Application app("some-name");
   fakes::TheScript().Return("qmmw_loop_while", 17);
   EXPECT_EQ(app.Run(), 17);
+}
+
+// A log system that did not start changes neither the loop's result nor the order of the teardown,
+// which only has no log to finish.
+TEST_F(ApplicationObject, RunsAndEndsWithoutALogSystem) {
+  fakes::TheTrace().Record(AllButReads());
+  fakes::TheScript().Return("qmmw_log_init", -1);
+  fakes::TheScript().Return("qmmw_loop_while", 17);
+  std::optional<Application> app{std::in_place, "some-name"};
+  EXPECT_EQ(app->Run(), 17);
+  Taken();
+  app.reset();
+  EXPECT_EQ(Taken(), kDestroyedWithoutLog);
 }
 
 // The manager client gets the Application's client pointer, the middleware handle and an object
